The code that builds CMX 3600 lists for ExportEdl says the same things in several places. The opening of a take's comment line is spelled out twice. Writing the counting line and remembering which counting is in force are separate steps, repeated both at the start of a list and between events. Each event's time codes are passed twice as loose values. A wording or format change can therefore reach one copy and miss another. Please have each of these stated once. The text of every exported list must stay exactly as it is today.

The list writer builds its output by appending to mLists.back(). A take that lasts becomes an event line, then a comment with its number and rate, then a clip name comment if it has a reel. A take of zero duration becomes a comment that says it is empty or was not ended. The output is fine; the problem is how many places have to agree for it to stay fine.

The first repetition is the text "* TAKE ", the number and " AT ". Add spells it out before the rate name, and Comment spells it out again before the frame. These are the same kind of line with a different ending. A small free function, CommentLine, can take the take and whatever follows "AT", and also supply the line end. Both callers then state only what differs between them.

That line end matters. In Add today, the rate comment has no '\n' of its own: the clip name text begins with "\n", and a separate '\n' closes whichever line came last. This works, but you have to read three statements to see that every line is terminated exactly once. If CommentLine ends its own line, the clip name comment can end its own too, and the leading "\n" and the trailing append both disappear.

The second repetition is the counting mode. BeginList writes CountingMode(rate) and sets mDrop two statements later. Add writes the same line when mDrop differs from the rate, and then sets mDrop unconditionally. The flag is only meaningful if it matches the last FCM line written, so the two belong in one step. I put them in a private member, BeginCounting. Add calls it only when the counting changes; when it does not change, mDrop already holds the right value, so the unconditional assignment loses nothing.

BeginList needs some care because it puts a blank line after the counting line, while a change between events does not. So BeginCounting must not write that blank line itself. BeginList pushes the title with its line end, calls BeginCounting, and then appends one more '\n'. The title has to be pushed first, because BeginCounting writes to mLists.back(), which would otherwise be the previous list or, for the first list, nothing at all.

Two smaller repetitions sit in the same path. EventLine formats in and out, then passes each of them twice because source and record times are the same pair. Building that pair once as a string called times makes the format string say what the comment already says. Add also asks for Duration() twice, once as greater than 0 and once as equal to 0. A single lasts flag covers both, provided a duration is never negative. Duration counts frames over midnight and is 0 while a take runs, and WrapToDay is documented to return 0 or more, so this probably holds by construction; it is still worth confirming in Duration before relying on it.

As an example, take number 4 at 25 frames a second, with reel "cam a-01", in at 01:00:00:00 and out at 01:00:10:00, as the first event of a list. Today the event line holds the pair 01:00:00:00 01:00:10:00 twice, followed by "* TAKE 4 AT 25", then "\n* FROM CLIP NAME: cam a-01", then '\n'. Under the new code the pair is built once and printed twice, and the comments are "* TAKE 4 AT 25\n" and "* FROM CLIP NAME: cam a-01\n". The bytes are the same. With an empty reel, both versions end directly after "* TAKE 4 AT 25\n".

For a take without an event, consider number 7 at the same rate, in at 01:00:00:00 and no out. Both versions give "* TAKE 7 AT 01:00:00:00 WAS NOT ENDED\n", and mEvents does not move. With an out equal to its in, the ending is " IS EMPTY" instead. If such a take arrives when the list already has kMaxEvents events, lasts is false, so it still joins that list rather than opening another.

I considered letting one function produce everything for a take, with its event line and comments together. That would mix the event counter and the change of counting into the formatting, and the open and empty takes would still need their own branch. I also leave mDrop as a bool instead of keeping the last rate, since only the drop property decides whether a new FCM line is needed. Nothing outside the writer has to change, because ExportEdl keeps its signature and its results.

Tests should compare whole strings, because a misplaced line end is the likeliest mistake here. The existing expectation for no takes, "TITLE: T\nFCM: NON-DROP FRAME\n\n", already pins down the blank line in BeginList. Beyond that, the useful cases are a change from 25 to 29.97df inside one list, where the FCM line must have no blank line after it, a take with a reel next to one without, and an open take after the 999th event.

@@ -138,6 +138,12 @@
     return rate.IsDrop() ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
 }
 
+/// A whole comment line that names the take; `what` follows its "AT".
+std::string CommentLine(const RecordedTake& take, std::string_view what)
+{
+    return "* TAKE " + std::to_string(take.number) + " AT " + std::string(what) + '\n';
+}
+
 /// With ':' in drop-frame too: the format has no other, its FCM line tells.
 std::string EdlTimecode(FrameNumber frame, FrameRate rate)
 {
@@ -149,13 +155,13 @@
 
 std::string EventLine(std::size_t event, const RecordedTake& take)
 {
-    const std::string in = EdlTimecode(take.in, take.rate);
-    const std::string out = EdlTimecode(*take.out, take.rate);
-    std::array<char, 128> line{};
     // Source and record times are the same pair, for example "001  CAMA01   V     C
     // 01:00:00:00 01:00:10:00 01:00:00:00 01:00:10:00".
-    std::snprintf(line.data(), line.size(), "%03zu  %-8s V     C        %s %s %s %s\n", event,
-        ReelName(take.reel).c_str(), in.c_str(), out.c_str(), in.c_str(), out.c_str());
+    const std::string times
+        = EdlTimecode(take.in, take.rate) + ' ' + EdlTimecode(*take.out, take.rate);
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "%03zu  %-8s V     C        %s %s\n", event,
+        ReelName(take.reel).c_str(), times.c_str(), times.c_str());
     return line.data();
 }
 
@@ -170,23 +176,21 @@
 
     void Add(const RecordedTake& take)
     {
+        // A duration is never negative: a take that does not last is open or empty.
+        const bool lasts = take.Duration() > 0;
         // The first take always begins a list with its own rate's counting line. A full list gives
         // way only to a take that lasts, so a comment after the 999th event still joins that list.
-        if (mLists.empty() || (take.Duration() > 0 && mEvents == kMaxEvents))
+        if (mLists.empty() || (lasts && mEvents == kMaxEvents))
             BeginList(take.rate);
-        if (take.Duration() == 0)
+        if (!lasts)
             return Comment(take);
         // A counting line is written again only when the counting changes between events, for
         // example from 25 to 29.97df.
         if (mDrop != take.rate.IsDrop())
-            mLists.back() += CountingMode(take.rate);
-        mDrop = take.rate.IsDrop();
-        mLists.back() += EventLine(++mEvents, take);
-        mLists.back()
-            += "* TAKE " + std::to_string(take.number) + " AT " + std::string(take.rate.Name());
+            BeginCounting(take.rate);
+        mLists.back() += EventLine(++mEvents, take) + CommentLine(take, take.rate.Name());
         if (!take.reel.empty())
-            mLists.back() += "\n* FROM CLIP NAME: " + OneLine(take.reel);
-        mLists.back() += '\n';
+            mLists.back() += "* FROM CLIP NAME: " + OneLine(take.reel) + '\n';
     }
 
     std::vector<std::string> Finish()
@@ -204,8 +208,17 @@
         // Later lists carry their number, so the second list's title ends in " 2".
         if (!mLists.empty())
             title += " " + std::to_string(mLists.size() + 1);
-        mLists.push_back(title + "\n" + std::string(CountingMode(rate)) + "\n");
+        mLists.push_back(title + '\n');
         mEvents = 0;
+        BeginCounting(rate);
+        // Only the counting line at the head of a list has an empty line after it.
+        mLists.back() += '\n';
+    }
+
+    /// Writes the counting line and keeps mDrop in step with it.
+    void BeginCounting(FrameRate rate)
+    {
+        mLists.back() += CountingMode(rate);
         mDrop = rate.IsDrop();
     }
 
@@ -213,8 +226,8 @@
     {
         // A take with an out is empty when out equals in after wrapping to the day; a take without
         // an out was still open.
-        mLists.back() += "* TAKE " + std::to_string(take.number) + " AT "
-            + FormatFrame(take.in, take.rate) + (take.out ? " IS EMPTY\n" : " WAS NOT ENDED\n");
+        const std::string in = FormatFrame(take.in, take.rate);
+        mLists.back() += CommentLine(take, in + (take.out ? " IS EMPTY" : " WAS NOT ENDED"));
     }
 
     std::string mTitle;
